The patient page accepts text that is not the number the user sees. A height showing "1 7", left after a digit of 177 is wiped, is taken as 17, and a weight typed as "1e3" or "inf" passes the check as well. A wrong measurement can therefore be posted without any message. A blank standing between two digits must make the text invalid, and so must letters such as an exponent or "inf", so that the existing format messages appear. Values with a blank beside the decimal separator, such as "4 ,5", must still be read as today.

readNumber decides whether a typed text is a number, and today it does so in two loose steps. It trims the text, turns commas into points, removes every remaining space wherever it stands, and hands the result to toDouble(). Whatever toDouble() accepts counts as a number. Both the removal of inner spaces and the trust in toDouble() let wrong values through.

The spaces matter most for the masked fields. The comment above maskEmpty says that a masked field left empty still holds its literal characters and blanks, so a partly filled one can hold a blank too. The header gives the height a "999" mask. If the user wipes the middle digit of 177, the text can become "1 7". The present lines remove the space, toDouble() reads "17", parsed is true, and readNumber returns 17. The value is above zero, so the height check accepts it. The user sees a hole in the field, while the program sees a complete height.

The second weakness comes from toDouble(), which follows programming notation. It takes "1e3" as 1000 and "inf" as infinity, each with parsed set to true. Infinity is greater than zero, so a weight of "inf" passes the positive check as well. The weight is where this is most likely, since the header mentions no mask for it. I do not want a patient row posted with such a weight.

The header promises that surrounding blanks are ignored and that ok is false when the text is not a number. It says nothing of closing up blanks inside a number. Refusing "1 7" therefore brings the function closer to its description, and no declaration has to change. PatientModel puts the result of checkPatient in its message, so a refused text reaches the user along the path that already exists.

The obvious remedy is to drop the removal of spaces and let toDouble() fail on any that remain. That is too strict. With the "99,9" mask, a shoe size with one digit before the separator can be held as "4 ,5". Today it reads as 4.5, and that reading is right, because the blank is an unused mask position and not a hole between digits. The rule has to look at what stands on each side of the blank: between two digits it is an error, and next to a separator it is harmless.

Another option is to put the stricter test in positiveNumber or in checkPatient. Then readNumber would still report "1 7" as a valid 17 to anyone calling it directly, and the check and the reading could disagree about the same text. I prefer one definition of a number, so the rule goes into a small helper that readNumber uses. checkPatient gains it through positiveNumber, and its conditions stay as they are.

The helper, plainNumber, walks the trimmed text and builds the form that toDouble() needs. It writes a point for either separator, keeps digits and signs, and skips spaces while remembering that one was just passed. When a digit follows a space and the last kept character is also a digit, it returns false. It also returns false on any other character, which excludes the exponent letter and the words for infinity and not-a-number. I compare digits against '0' to '9' instead of calling isDigit(), because isDigit() also accepts digits of other scripts.

I leave the arrangement of signs and points to toDouble(). It already refuses "1.2.3" or "1-2", and a second grammar in the helper would only repeat that. A leading minus still gets through, so "-5" remains a number for readNumber, and the comparison in positiveNumber refuses it for a measurement. Only the ordinary space is skipped inside the text, as now, so a tab between characters is still not accepted.

For "1 7" the helper keeps '1', notes the space, meets '7' and returns false. parsed stays false, readNumber returns 0 with ok false, and the height message appears. For "4 ,5" it keeps '4', passes the space, writes the point, then keeps '5' after the point, and toDouble() reads "4.5" as before. A weight of "1e3" stops at the letter, so it now gives the weight message instead of passing as 1000. Text that is empty after trimming never reaches the helper and still gives a valid 0.

maskEmpty names the comma and the point itself, and the new helper needs the same pair. I give the pair one small predicate and use it in both places, so the two cannot drift apart. The slash remains a separate test in maskEmpty, because it is a literal of an empty mask and not a decimal separator. The set of characters that maskEmpty treats as empty is therefore the same. The comments on the weight and height checks, and the one that opens the file, should state the stricter rule, since a reader there will wonder why a text made of digits can be refused.

A test should pin readNumber on "1 7", "1e3" and "inf" with ok false and a value of 0, and on "4 ,5" and " 42,5 " with ok true and values of 4.5 and 42.5. For checkPatient, a height of "1 7" should give the height message, and weights of "7 0" and "inf" should give the weight message. An empty weight should still pass when the other fields are good. The existing expectations, 42.5 for "42,5" and 0 for an empty text, hold under the new lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed patient fields and works out the values stored along with them. checkPatient()
  * uses maskEmpty() to tell an untouched field from a filled one, then readNumber() to see whether
- * the text is a number above zero. Nothing is kept between calls, and the current date is passed
- * in by the caller.
+ * the text is a number above zero. A number is what a user types for a measurement: digits, a sign
+ * and a decimal separator. A blank between two digits or an exponent makes the text invalid.
+ * Nothing is kept between calls, and the current date is passed in by the caller.
  */
 #include "PatientRules.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// The comma is the usual separator, and a point is taken too.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which are not wanted here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A masked field left empty still holds its literal characters ("  , ", "   ").
 bool maskEmpty(const QString &text)
 {
     for (const QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('/'))
+        if (!c.isSpace() && !isDecimalSeparator(c) && c != QLatin1Char('/'))
             return false;
+    }
+    return true;
+}
+
+// Rewrites a trimmed number for toDouble(), with a point and no blanks. Returns false on any
+// character a measurement can't hold, as toDouble() alone would take "1e3" and "inf". Whether the
+// signs and points are well placed is left to toDouble().
+bool plainNumber(const QString &text, QString *plain)
+{
+    plain->clear();
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        if (isDecimalSeparator(c)) {
+            plain->append(QLatin1Char('.'));
+        } else if (isAsciiDigit(c)) {
+            // "4 ,5" is a mask position left unused, but "1 7" has lost a digit and is not 17.
+            if (afterBlank && !plain->isEmpty() && isAsciiDigit(plain->at(plain->size() - 1)))
+                return false;
+            plain->append(c);
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            plain->append(c);
+        } else {
+            return false;
+        }
+        afterBlank = false;
     }
     return true;
 }
@@ -34,16 +76,16 @@
 
 double readNumber(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.remove(QLatin1Char(' '));
+    const QString t = text.trimmed();
     if (t.isEmpty()) {
         if (ok)
             *ok = true;
         return 0.0;
     }
+    // parsed stays false when plainNumber() refuses the text.
+    QString plain;
     bool parsed = false;
-    const double value = t.toDouble(&parsed);
+    const double value = plainNumber(t, &plain) ? plain.toDouble(&parsed) : 0.0;
     if (ok)
         *ok = parsed;
     return parsed ? value : 0.0;
@@ -85,7 +127,8 @@
         maskEmpty(input.pointure) || maskEmpty(input.taille) || !input.birth.isValid()) {
         return QCoreApplication::translate("Patient", "Les champs en couleur sont obligatoires !");
     }
-    // Weight is optional, so only a filled field is checked; a typed 0 is refused.
+    // Weight is optional, so only a filled field is checked; a typed 0 is refused, and so are
+    // "7 0" and "1e3".
     if (!maskEmpty(input.poids) && !positiveNumber(input.poids)) {
         return QCoreApplication::translate(
             "Patient", "Format incorrect pour le poids du patient ... Corrigez S.V.P. !");
@@ -94,6 +137,7 @@
         return QCoreApplication::translate(
             "Patient", "Format incorrect pour la pointure du patient ... Corrigez S.V.P. !");
     }
+    // A digit wiped from the middle of the mask ("1 7") is reported here, not closed up to 17.
     if (!positiveNumber(input.taille)) {
         return QCoreApplication::translate(
             "Patient", "Format incorrect pour la taille du patient ... Corrigez S.V.P. !");
